The tests for the settings table mostly load over the publisher's defaults. A row that keeps its current value therefore ends up the same as a row that is wrongly reset to its default. The Defaults test has the same weakness, because most rows already hold their default before the reset.

Please make the tests tell these cases apart for absent stored values, refused stored values and the reset. Also check that a refused SetValue leaves the row as it was, and that a list accepts its last index but not the one after it. The program itself stays unchanged, and no existing check is lost.

The fixture has one way to load settings. Loaded() builds a TbufGlobals, calls SetPublisherValues and then LoadFromRegistry. Whatever a test does with the store, the object underneath always holds the publisher's values when the load begins.

That is a problem for any test about keeping a value. LoadFromRegistry is documented to read each setting with its current value as the default, and to keep the current value when a stored one does not fit. With Loaded(), the current value and the publisher's value are the same thing. A load that wrongly went back to the publisher's value would give exactly the result that the tests expect.

CompoundingPeriod shows this in the empty store test. Under the present lines the object starts at index 6, nothing is stored, and the test expects 6. That 6 appears whether the load keeps the current index or resets the row. If the object starts at a different index instead, only a load that really keeps it can pass. The next index is 7, or 0 if the list ends at 6, and a reset to 6 fails the comparison in both cases.

The Defaults test has the same weakness from the other side. It writes only a name and a rate of 9.0 into the store and then loads. Every other numeric or list row comes out of Loaded() with its publisher's value already in place, so SetPublisherValues has nothing to undo there. A Defaults button that forgot such a row would go unnoticed. If every row is first stored with a different value, the reset has to do real work in each of them.

So I need a TbufGlobals in which no row holds the publisher's value. The save-and-load test already builds one: it starts from the publisher's values and gives each row another value. I turn that part into a function, EditedSettings, which the round trip then calls like the other tests. Writing a second set of values next to it would be the alternative, but then two lists of sample values would have to follow the rows' kinds, and they could drift apart.

The new checks depend on those values really being different, so I test that property directly. For each row in kExpected, the number of the edited value must differ from the publisher column. Text rows work too: NumberOf turns text with content into NaN, which is unequal to the 0 that stands for empty text. If a list ever shrank to a single item, its wrapped index would equal the publisher's, and this test would name the row instead of letting the later checks lose their meaning silently.

For loading I add LoadedOver to the fixture. It takes the settings by value, lays the store over them and returns the result. Loaded() now calls it after SetPublisherValues, so existing tests get the same sequence of calls as before. Taking the argument by value also lets a test keep its own edited object for comparison after the load.

With an empty store, every row that is not text must come back equal to the edited object, and no row may have a refusal reason. Text rows are left out of that comparison because their rule is different. The class documents that DataPath defaults to the folder passed in and PreparedBy to the hint text, whatever the object holds. I check both of those explicitly, this time over an object that already has text in both rows.

An empty store alone does not show that a stored value still wins over an edited one. A short test stores 7.5 for FirstInterestRate and loads over the edited settings. That row must become 7.5f, while SecondInterestRate and PaymentPeriod must match the edited object. This catches a load that ignores the store as well as one that disturbs neighbouring rows.

For refused stored values I extend the existing test instead of writing the same bad entries a second time. After its current checks, the same store is loaded over the edited settings, and the eleven rows with refused numbers or indexes must equal the edited ones. FirstInterestRate, whose stored value is accepted, must still become 99.9999f there. That last check guards against a load that passes simply because it changes nothing.

SetValue needs a similar check, since an exception alone does not show that the row is intact. An implementation that assigned first and validated afterwards would throw and still leave a bad value behind. The new test goes through all the rows on a copy of the edited settings. It gives text to every numeric row and a float to every text row, expects std::invalid_argument, and then compares the row with the untouched object.

The same loop covers the range limits. For a list of n items, -1 and n must throw, while n - 1 must be accepted and read back. Small integer rows get 32768 and -32769, the first numbers outside 16 bits on either side. I do not assert that 32767 is accepted. These rows also have a display mask, and whether SetValue applies it is something I would have to check first, so the test claims only what SetValue documents.

In the Defaults test, the edited settings replace the two raw writes. They already store a non-empty name and a rate other than the publisher's, so the existing checks after the save keep their purpose. I compare the object with the publisher column straight after SetPublisherValues and before the save. A failure there points to the reset itself, not to storage.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of SetPublisherValues, LoadFromRegistry and SetValue, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it also needs to mention that rows keep their current values.

@@ -5,7 +5,8 @@
  * LoadFromRegistry then lays values read from a RegIni store over them. The fixture points the
  * store at a temporary ini file, so saves and loads go through a real file. The tests cover round
  * trips, the value kind each row is stored as, and how values that break a row's kind, range, mask
- * or length are cut or refused.
+ * or length are cut or refused. Loads and resets also run over settings that differ from the
+ * publisher's in every row, so that a value that was kept cannot pass for one that was reset.
  */
 #include "framework/settings/TbufGlobals.h"
 
@@ -102,6 +103,11 @@
     TbufGlobals Loaded() {
         TbufGlobals settings;
         settings.SetPublisherValues();
+        return LoadedOver(settings);
+    }
+    // Lays the stored values over the given settings, for tests in which the current values must
+    // not be the publisher's.
+    TbufGlobals LoadedOver(TbufGlobals settings) {
         settings.LoadFromRegistry(store_, kDataFolder);
         return settings;
     }
@@ -170,7 +176,9 @@
     EXPECT_EQ(RowOf(G::TwiceMonthlyDays).control, "cbxDefaultTwiceMonthly");
 }
 
-TEST_F(TbufGlobalsStore, EverySettingSurvivesASaveAndALoad) {
+// Settings in which no row holds the publisher's value. List rows move on by one index and wrap at
+// the end of their list. Every value fits its row, so a load accepts it once it has been saved.
+TbufGlobals EditedSettings() {
     TbufGlobals edited;
     edited.SetPublisherValues();
     // A value for each row that differs from the publisher's.
@@ -207,6 +215,21 @@
             break;
         }
     }
+    return edited;
+}
+
+// The checks that a value was kept or reset rest on this: a row that still held the publisher's
+// value could not tell the two apart.
+TEST(TbufGlobals, EditedSettingsDifferFromThePublishersInEveryRow) {
+    const TbufGlobals edited = EditedSettings();
+    for (const auto& row : kExpected) {
+        // Text with content counts as NaN, which differs from the 0 that stands for empty text.
+        EXPECT_NE(NumberOf(edited.Value(row.id)), row.publisher) << row.prompt;
+    }
+}
+
+TEST_F(TbufGlobalsStore, EverySettingSurvivesASaveAndALoad) {
+    const TbufGlobals edited = EditedSettings();
     edited.SaveToRegistry(Store());
 
     // A second RegIni on the same file sees only what reached the disk, not the first store's
@@ -276,11 +299,13 @@
 // Defaults resets even a stored name. The save after SetPublisherValues writes an empty Prepared
 // By and the publisher's numbers over what was there.
 TEST_F(TbufGlobalsStore, DefaultsThenCloseStoreThePublishersValuesWithAnEmptyPreparedBy) {
-    Store().SetCurSubKey(kRoot);
-    Store().WriteText("Prepared By:", "Jane Doe");
-    Store().WriteFloat("Annual &Rate? (%):", 9.0f);
+    // Every row is stored with another value first, so none holds its default by chance.
+    EditedSettings().SaveToRegistry(Store());
     TbufGlobals settings = Loaded();
     settings.SetPublisherValues(); // the "Defaults" button
+    for (const auto& row : kExpected) {
+        EXPECT_EQ(NumberOf(settings.Value(row.id)), row.publisher) << row.prompt;
+    }
     settings.SaveToRegistry(Store());
     Store().SetCurSubKey(kRoot);
     // The empty string comes back instead of "absent", so an empty value was written rather than
@@ -298,6 +323,32 @@
     EXPECT_EQ(settings.Text(G::PreparedBy), "{Options}{Preferences} 3rd Page to set.");
     EXPECT_EQ(settings.Integer(G::CompoundingPeriod), 6);
     EXPECT_EQ(settings.Integer(G::OddDaysCalculation), 4);
+}
+
+// A number or list index that is not stored stays as the object holds it, which need not be the
+// publisher's value. The two text rows have defaults of their own and take those instead.
+TEST_F(TbufGlobalsStore, AnEmptyStoreKeepsTheCurrentNumbersAndListIndexes) {
+    const TbufGlobals edited = EditedSettings();
+    const TbufGlobals settings = LoadedOver(edited);
+    for (const auto& row : GlobalSettingRows()) {
+        if (row.kind != SettingKind::Text) {
+            EXPECT_EQ(settings.Value(row.id), edited.Value(row.id)) << row.prompt;
+        }
+        // An absent value is not a refused one.
+        EXPECT_FALSE(settings.Refused(row.id).has_value()) << row.prompt;
+    }
+    EXPECT_EQ(settings.Text(G::DataPath), kDataFolder);
+    EXPECT_EQ(settings.Text(G::PreparedBy), "{Options}{Preferences} 3rd Page to set.");
+}
+
+TEST_F(TbufGlobalsStore, AStoredValueReplacesOnlyItsOwnRow) {
+    Store().SetCurSubKey(kRoot);
+    Store().WriteReal("First &Interest Rate? (%):", 7.5);
+    const TbufGlobals edited = EditedSettings();
+    const TbufGlobals settings = LoadedOver(edited);
+    EXPECT_EQ(settings.Single(G::FirstInterestRate), 7.5f);
+    EXPECT_EQ(settings.Value(G::SecondInterestRate), edited.Value(G::SecondInterestRate));
+    EXPECT_EQ(settings.Value(G::PaymentPeriod), edited.Value(G::PaymentPeriod));
 }
 
 TEST_F(TbufGlobalsStore, StoredValuesThatDoNotFitTheirRowKeepTheCurrentValue) {
@@ -355,6 +406,18 @@
     // list.
     EXPECT_FALSE(settings.Refused(G::FirstInterestRate).has_value());
     EXPECT_FALSE(settings.Refused(G::PaymentPeriod).has_value());
+
+    // Laid over other settings, the same store leaves the refused rows at those settings' values.
+    // The rows do not fall back to the publisher's.
+    const TbufGlobals edited = EditedSettings();
+    const TbufGlobals over = LoadedOver(edited);
+    for (const G id : {G::PaymentPeriod, G::CompoundingPeriod, G::PointsAre, G::AnnualRate,
+                       G::Points, G::AmountOfLoan, G::BusinessUse, G::InflationRate,
+                       G::MarginalTaxRate, G::AccelerationPercentage, G::PriceIsPerUnits}) {
+        EXPECT_EQ(over.Value(id), edited.Value(id)) << RowOf(id).prompt;
+    }
+    // A stored value that fits still replaces the current one.
+    EXPECT_EQ(over.Single(G::FirstInterestRate), 99.9999f);
 }
 
 // SetValue throws where a load would quietly keep the current value. It throws for a double given
@@ -374,5 +437,36 @@
     EXPECT_EQ(settings.Text(G::PreparedBy).size(), 40u);
 }
 
+// The exception alone does not show that the row is intact, so each row is compared with an
+// untouched copy after its refusals.
+TEST(TbufGlobals, ARefusedSetValueLeavesTheRowAsItWas) {
+    const TbufGlobals edited = EditedSettings();
+    TbufGlobals settings = edited;
+    for (const auto& row : GlobalSettingRows()) {
+        const SettingValue otherKind = row.kind == SettingKind::Text
+                                           ? SettingValue(1.0f)
+                                           : SettingValue(std::string("1"));
+        EXPECT_THROW(settings.SetValue(row.id, otherKind), std::invalid_argument) << row.prompt;
+        const auto size = static_cast<std::int32_t>(settings.List(row.id).size());
+        if (row.kind == SettingKind::ListIndex) {
+            EXPECT_THROW(settings.SetValue(row.id, std::int32_t{-1}), std::invalid_argument)
+                << row.prompt;
+            EXPECT_THROW(settings.SetValue(row.id, size), std::invalid_argument) << row.prompt;
+        } else if (row.kind == SettingKind::SmallInteger) {
+            // The first numbers outside 16 bits on either side.
+            EXPECT_THROW(settings.SetValue(row.id, std::int32_t{32768}), std::invalid_argument)
+                << row.prompt;
+            EXPECT_THROW(settings.SetValue(row.id, std::int32_t{-32769}), std::invalid_argument)
+                << row.prompt;
+        }
+        EXPECT_EQ(settings.Value(row.id), edited.Value(row.id)) << row.prompt;
+        if (row.kind == SettingKind::ListIndex) {
+            // The last item is still inside the list.
+            settings.SetValue(row.id, size - 1);
+            EXPECT_EQ(settings.Integer(row.id), size - 1) << row.prompt;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvex::framework
